The serial devices aux, com1, com2 and com3 open with whatever terminal settings Linux has on the port. By default, CR LF goes out as CR CR LF, a received CR becomes a line feed, input is echoed to the sender and held until its line is complete, and a received Ctrl-Z is swallowed. Opened by these DOS names, a port should carry text and data without that terminal processing, and reads should return as bytes arrive. Speed, character size, parity and flow control must stay as the user set them. The session's own terminal must be left alone.

`dos_open_name` treats every device with a path in the same way. It refuses one without a path, masks out `O_CREAT` for the built-in table, opens the path with `O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, and makes the descriptor blocking. That suits the null device, where there is nothing to set up. A serial port is different, because on Linux it is a terminal device with a line discipline between the program and the wire, and nothing in this open touches its settings.

Those settings normally suit a person logging in over the line. `OPOST` with `ONLCR` puts a CR before each line feed sent, `ICRNL` turns each received CR into a line feed, `ICANON` holds input until a line ends, `ECHO` sends the input back, and `ISIG` takes certain control characters as signals. DOS programs expect none of this from AUX or COM1. The cause is therefore not in the flags given to `open`, but in the missing step after it.

Output shows the fault most directly. A text stream already writes a line feed as CR LF, so a program that prints "A" and a line feed hands the port the bytes 41 0D 0A. With the usual settings the line discipline expands the 0A again, and 41 0D 0D 0A goes out. With `OPOST` cleared, the three bytes leave as written. A binary stream has the same trouble in another form: a lone 0A in its data goes out today as 0D 0A, and afterwards stays a single byte.

Input fails in the same way. If the other end sends 41 0D 0A, `ICRNL` makes that 41 0A 0A, so the text reader no longer finds a CR LF pair and sees an extra empty line. The sender also gets its own text back through the echo, which can confuse a device that listens while it talks. With the new settings the reader gets 41 0D 0A and makes one line feed of it, and nothing is echoed.

Ctrl-Z deserves its own mention, since text streams take byte 26 as the end of the text. It is also the default suspend character of a Linux terminal, so with `ISIG` set the byte is consumed before a read can see it, and the reader goes on waiting after the sender has finished. Clearing `ISIG` lets it through. Ctrl-D moves the other way: with `ICANON` cleared it no longer ends a read, and arrives as byte 4. That is the right outcome for DOS, where Ctrl-D means nothing special.

I considered `cfmakeraw`, which is shorter, but it goes too far for this purpose. It forces eight-bit characters without parity and switches off XON flow control. Those are agreements with the equipment at the other end, which a user makes beforehand with a tool such as `stty`, much as DOS users ran MODE. So I clear the individual flags that alter, hold back or interpret bytes, and leave `c_cflag`, `IXON` and `IXOFF` untouched. The consequence is that a port with XON flow control still uses those two control characters for itself, which is what flow control means.

Once `ICANON` is off, `VMIN` and `VTIME` decide when a read returns, and on some systems they share slots with other control characters, so I can't rely on their old values. I set them to 1 and 0: a read waits for at least one byte and then returns what is there. That fits the blocking descriptor that `dos_make_blocking` produces. A caller notices that reads can now deliver part of a line, so any code that assumed one read per line would need checking; the stream's line reader probably already loops until it has a line feed.

The next question is which devices get this treatment. Applying it to any terminal would include con, and the console must keep its echo and line editing. The `dos_device` structure belongs to a header, so I don't want to add a field to it for this. A short list of the serial names beside the built-in table is enough, compared with `dos_same_name` so that case doesn't matter. Because the check goes by name, it also holds for a substituted table, which lets a test point com1 at a pseudo-terminal.

One case needs care: on a headless or virtual machine, /dev/ttyS0 can be the very terminal the user is logged in on, and both aux and com1 lead there. Removing echo and line editing would leave the user's shell on a crippled terminal once the program ends. `tcgetpgrp` succeeds only on the caller's controlling terminal, so I use it to recognise this case and leave the settings alone. It also avoids a background process being stopped for changing its own terminal.

Failures should not make an open fail that works today. A com1 entry that leads to a regular file gives `ENOTTY` from `tcgetattr`, and a port node without hardware behind it typically gives `EIO`. In both cases I return from the helper and the descriptor goes on as before. The result of `tcsetattr` is ignored for the same reason. I use `TCSANOW`, because waiting for output to drain could hang the open on a stalled line, and discarding input could lose bytes that another stream on the port is about to read.

The new settings stay on the port after the stream is closed, as settings made with `stty` can. Restoring them would mean remembering the old ones for each descriptor and hooking into the closing code, and with two streams on one port the first close would break the second. Since speed and parity are never altered, what remains is only the absence of terminal processing, which I find acceptable for a port used as a DOS device.

For the structure, I move the device half of `dos_open_name` into a local `open_device`, so that the rules for devices sit together: the `EACCES` refusal without a path, no creation for the built-in table, the open without waiting, and then the serial settings. `dos_open_name` keeps its null check and chooses between `open_device` and `open_file`. The settings are made before `dos_make_blocking`, which remains the last step and still supplies the returned descriptor.

A test can substitute a table whose com1 is the slave side of a pseudo-terminal. Writing 0D 0A through the opened descriptor should give exactly those two bytes on the master side, and sending 41 0D 1A from the master should read back unchanged, with no line end needed and no echo. It should also set an unusual speed and `IXON` first and find both afterwards. A con entry on a pseudo-terminal should keep `ECHO` and `ICANON`, and a com1 that is a regular file should open as it does now.

@@ -1,6 +1,7 @@
 // The DOS character devices: which Linux device each DOS name opens, and opening a name with it.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,10 @@
     {"com2", "/dev/ttyS1"}, {"com3", "/dev/ttyS2"},
 };
 constexpr size_t BUILTIN_COUNT = sizeof BUILTIN_DEVICES / sizeof BUILTIN_DEVICES[0];
+
+// The devices that are serial ports, whichever table they come from: these pass their bytes
+// without the terminal processing that Linux puts on a port (con keeps it, being a terminal).
+constexpr const char* SERIAL_NAMES[] = {"aux", "com1", "com2", "com3"};
 
 const dos_device* device_table = BUILTIN_DEVICES;
 size_t device_count = BUILTIN_COUNT;
@@ -37,6 +42,36 @@
   return dos_make_blocking(fd);
 }
 
+// Takes out of a port's settings what Linux does to the bytes for the sake of a person at a
+// terminal. The speed, the character size, the parity and the flow control are agreed with the
+// other end of the line, so they stay as the user has set them (with stty, as with MODE on DOS).
+void clear_terminal_processing(struct termios* port) {
+  // Received: CR and LF stay what they are, the eighth bit is kept, a bad byte gets no marks
+  // before it, and a break is no interrupt.
+  port->c_iflag &= ~static_cast<tcflag_t>(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+  // Sent: a text stream has written its line feeds as CR LF already; a second CR is too many.
+  port->c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  // No echo to the sender, no waiting for a whole line, and no control character taken as a
+  // command: Ctrl-Z has to reach the stream, whose text it ends.
+  port->c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  // A read waits for one byte and then gives what has come.
+  port->c_cc[VMIN] = 1;
+  port->c_cc[VTIME] = 0;
+}
+
+// Sets an open serial port to pass its bytes as DOS does. What is no terminal (a file standing
+// in for the port) or has no hardware behind it stays as it is, and so does the terminal that
+// the program itself runs on: a login over the serial line would be left without its echo. The
+// settings change at once, so that neither a stalled line nor waiting input is disturbed.
+void set_up_serial_port(int fd) {
+  struct termios port;
+  if (tcgetattr(fd, &port) != 0) return;
+  const bool own_terminal = tcgetpgrp(fd) >= 0;  // it fails on any other terminal
+  if (own_terminal) return;
+  clear_terminal_processing(&port);
+  tcsetattr(fd, TCSANOW, &port);
+}
+
 // DOS names are ASCII; the comparison must not depend on the locale.
 unsigned char folded(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
@@ -49,6 +84,28 @@
     if (folded(*name) != folded(*device)) return false;
   }
   return name[0] == '\0' || (name[0] == ':' && name[1] == '\0');
+}
+
+bool is_serial_port(const dos_device& device) {
+  for (const char* name : SERIAL_NAMES) {
+    if (dos_same_name(device.name, name) != 0) return true;
+  }
+  return false;
+}
+
+// A built-in device is never created (a missing printer must not become a file in /dev); the
+// files of a substituted table may be. A device is opened without waiting: a serial port would
+// otherwise block the open until its carrier comes up. A printer port has no path to open.
+int open_device(const dos_device& device, int flags) {
+  if (device.path == nullptr) {
+    errno = EACCES;
+    return -1;
+  }
+  if (device_table == BUILTIN_DEVICES) flags &= ~O_CREAT;
+  const int fd = open(device.path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  if (fd < 0) return -1;
+  if (is_serial_port(device)) set_up_serial_port(fd);
+  return dos_make_blocking(fd);
 }
 
 // The file a name leads to, DOS device names taken as their devices: a printer port's is the
@@ -90,23 +147,14 @@
   return device != nullptr ? device->path : nullptr;
 }
 
-// A built-in device is never created (a missing printer must not become a file in /dev); the
-// files of a substituted table may be. A device is opened without waiting: a serial port would
-// otherwise block the open until its carrier comes up.
+// Opens the device that the name stands for, else the file of that name.
 int dos_open_name(const char* name, int flags) {
   if (name == nullptr) {
     errno = EFAULT;
     return -1;
   }
   const dos_device* device = dos_find_device(name);
-  if (device == nullptr) return open_file(name, flags);
-  if (device->path == nullptr) {
-    errno = EACCES;
-    return -1;
-  }
-  if (device_table == BUILTIN_DEVICES) flags &= ~O_CREAT;
-  const int fd = open(device->path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  return fd < 0 ? -1 : dos_make_blocking(fd);
+  return device != nullptr ? open_device(*device, flags) : open_file(name, flags);
 }
 
 // A printer port takes pages and gives nothing back: it opens for writing only.
